The tests of the declaration search check dates with one title range and one payment range, and both expect the same declaration, 59505. A search that ignored the first title, the end of the title range or the start of the payment range would still pass. We want ranges that find 59506 as well, ranges that stop just short of a date, and a declaration with two titles. The tests should also show that street, payment and title criteria narrow each other, and that date ranges still work after the search window is reopened. The present expectations must stay.

The present datesOfTitlesAndPayments runs three searches in one window. The title range covers 2023 and expects 59505. The payment range covers March 2024 with the choice at index 1 and expects 59505 again. The third search sets the choice to index 0, leaves both ticks and the range as they are, and expects an empty list. So 59505 is the one declaration that a date search in this test ever has to find, and 59506 appears only as the one that stays out.

That leaves real mistakes undetected. 59505 has its third title on 2023-06-10, and 59506 has its first title on 2020-01-01. Suppose the title condition looked at the third title alone. The 2023 search would still return 59505, and 59506 would still be missing, which is what the test expects. The comment above the test promises one range over the three titles, but the searches below it exercise one of them.

The ends of the ranges have the same problem. If the end of the title range were ignored, a search from 2023-01-01 would still give only 59505, because neither of the two declarations has a later title. If the start of the payment range were ignored, everything printed up to 2024-03-31 would match, and among the two printed declarations that is again only 59505. In each case one end is checked by the other declaration and the opposite end is checked by nothing.

I turn the test into a data-driven one. Every search differs only in the payment choice, the two dates and the expected ids, so a table of rows says this more clearly than a long sequence of clearing, ticking and comparing. It also gives each case a name, and a failing case no longer hides the ones after it. The alternative is to append more searches to the present function, but each would repeat about five lines of set-up, and the first mismatch would end the whole function.

The payment column doubles as the switch between the two criteria. The value -1 means a title search, while 0 and 1 are the indexes of the payment choice. I considered separate columns for the names of the tick box and the input, but they would always change together with the payment choice and would only make the rows longer. The three present expectations become the rows "third title", "printed in March" and "not printed has no date", with the same dates and the same results.

For the ends of a range I choose dates next to the stored ones. A title range from 2023-01-01 to 2023-06-09 ends one day before the third title of 59505 and must find nothing, and so must a range that starts on 2023-06-11. For payments, 2024-03-06 to 2024-04-30 lies between the two print dates, 2024-03-05 and 2024-05-01. Under the present lines no search uses such dates. Under the new ones, a condition that ignores the start of the payment range returns 59505 for that row and fails.

I do not put a limit exactly on a stored date where a declaration has to be found. Whether the limits themselves count is decided by the date control and the condition it builds, and nothing in this test states it. The range for the first title of 59506 therefore starts on 2019-12-01 instead of on 2020-01-01, and the range for its print date starts on 2024-04-15. These rows hold under either reading of the limits.

A declaration with two titles needs a row of its own in the database, because 59505 and 59506 have one title date each. I add 59508 with a first title on 2010-02-01 and a third on 2015-09-20. The range over 2010 and the range over 2015 must each find it, and the range from 2010 to 2015 must list it once. The range from 2011 to 2014 must find nothing. That last row rules out a condition that takes the earliest and the latest title as one span, which would wrongly match the years in between.

Years well before 2020 are deliberate. The range over 2023 still has to return 59505 alone, and the new range from 2019-12-01 to 2023-12-31 has to return exactly 59505 and 59506. Neither may be disturbed by 59508. For the same reason the print date of the other new declaration is 2024-07-15, which is outside March 2024 and after the end of May.

The combination of criteria needs two declarations that share a street and differ in payment. 59509 and 59510 both get the street ΑΚΑΔΗΜΙΑΣ, and only 59509 has a print date. The street alone gives both ids. Adding the payment tick with index 1 leaves 59509, and changing only the choice to index 0 leaves 59510. This keeps the situation of the present third search, where the choice changes in the same window while the ticks stay. It now has a result that is not empty, so a search that finds nothing for a wrong reason cannot pass.

The same test then adds the title range over 2010. Neither 59509 nor 59510 has a title, so the list must become empty; if the criteria were joined by "or", 59508 and 59510 would come back. After the street and the payment are unticked, 59508 must be the only one left. Their inputs still hold the street and the choice at that moment, so this also pins down that an input without its tick has no effect. For that step tick needs a way to clear a box, and a parameter with a default of true leaves the present calls as they are.

Reopening the window matters because the search keeps its criteria in the user's window settings, with the two payment tick boxes as the exception. A date range is stored in a different form from a text or an index, so it deserves its own test. I set the title range over 2010 and the payment range over July 2024, discard the window and open a new one. I do not compare the dates read back from the controls. I run the search, because a range that returned without its limits would then show up as wrong ids, and that is what a user would notice.

In the reopened window the title tick must be set and the search must give 59508. Then I untick the title, set PayOn and PayDateOn again and expect 59509. The ticks have to be set anew, because they are not kept, while the choice and the range must come from the settings. If the payment range were lost or left open, 59505 and 59506 would probably appear beside 59509, since both were printed as well.

Setting a range takes a tick and two dates, and it now happens in several tests, so setRange does it in one place. It takes QDate values, which can be written directly in the data rows, and converts them with Oxal_EncodeDate, the function the present test already uses. The comment on the class names the ids that are laid out and has to include 59508 to 59510. The number 59507 stays free for the last test, which inserts it itself. The new declarations belong to the demo case like the others, so tests that read their expected ids from the database should take them in, and those with fixed lists use other streets and dates.

@@ -22,6 +22,7 @@
 #include <Vell_Routes.h>
 
 #include <QAction>
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -65,9 +66,9 @@
 } // namespace
 
 // Drives the search window the way a user would: clear the criteria, tick some, fill their inputs,
-// search, then compare the ids in the list window with those expected. Rows 59501 to 59506 are
-// laid out once and shared, and 59507 is added by the last test and stays, so tests over the whole
-// table read the expected ids from the database first. Criteria outlive their window, which is why
+// search, then compare the ids in the list window with those expected. Rows 59501 to 59506 and
+// 59508 to 59510 are laid out once and shared, and 59507 is added by the last test and stays, so
+// tests over the whole table read the expected ids from the database first. Criteria outlive their window, which is why
 // each search test begins with ClearAllLExecute. The declarations of one case have a list of their
 // own, which is read at opening and again only on request.
 class TestKthmaDeclLists : public QObject
@@ -81,7 +82,10 @@
 
     void textCriteriaMatchWhatTheCardStored_data();
     void textCriteriaMatchWhatTheCardStored();
+    void datesOfTitlesAndPayments_data();
     void datesOfTitlesAndPayments();
+    void criteriaNarrowEachOther();
+    void dateRangesComeBack();
     void branchTakesTheBranchesBelowIt();
     void demoBranchWithPendingCertificates();
     void noCriterionListsEveryDeclarationInOneList();
@@ -96,7 +100,8 @@
     void insertDecl(int id, const QString &columns, const QList<QVariant> &values, const QString &columns2 = {},
                     const QList<QVariant> &values2 = {});
     QList<int> search(TKthmaSelDeclF &search);
-    void tick(TKthmaSelDeclF &search, const QString &check);
+    void tick(TKthmaSelDeclF &search, const QString &check, bool on = true);
+    void setRange(TKthmaSelDeclF &search, const QString &check, const QString &input, QDate from, QDate to);
 
     TTestOffice m_office;
     TPropertyCardDesk m_desk;
@@ -114,6 +119,11 @@
     // that takes the one leaves the other out.
     insertDecl(59505, u", KDE_ENTYPO_DATE"_s, {u"2024-03-05"_s}, u", KDE2_C_152_3"_s, {u"2023-06-10"_s});
     insertDecl(59506, u", KDE_ENTYPO_DATE"_s, {u"2024-05-01"_s}, u", KDE2_C_152_1"_s, {u"2020-01-01"_s});
+    // Two titles years apart, both long before those of 59505 and 59506.
+    insertDecl(59508, QString(), {}, u", KDE2_C_152_1, KDE2_C_152_3"_s, {u"2010-02-01"_s, u"2015-09-20"_s});
+    // One street for both, but only 59509 was printed, and neither has a title date.
+    insertDecl(59509, u", KDE_B_62, KDE_ENTYPO_DATE"_s, {u"ΑΚΑΔΗΜΙΑΣ"_s, u"2024-07-15"_s});
+    insertDecl(59510, u", KDE_B_62"_s, {u"ΑΚΑΔΗΜΙΑΣ"_s});
 }
 
 void TestKthmaDeclLists::cleanupTestCase()
@@ -158,11 +168,21 @@
                      QList<QVariant>{id} + values2);
 }
 
-void TestKthmaDeclLists::tick(TKthmaSelDeclF &search, const QString &check)
+void TestKthmaDeclLists::tick(TKthmaSelDeclF &search, const QString &check, bool on)
 {
     // The name has to be one the window knows, because the check box is used without a test for
     // null.
-    search.Check(check)->SetChecked(true);
+    search.Check(check)->SetChecked(on);
+}
+
+// Ticks a date criterion and fills both ends of its range.
+void TestKthmaDeclLists::setRange(TKthmaSelDeclF &search, const QString &check, const QString &input, QDate from,
+                                  QDate to)
+{
+    tick(search, check);
+    auto *range = search.Input<TOxalDateFromTo>(input);
+    range->SetDateFrom(Oxal_EncodeDate(from.year(), from.month(), from.day()));
+    range->SetDateTo(Oxal_EncodeDate(to.year(), to.month(), to.day()));
 }
 
 // Every criterion cleared but those the test ticks after.
@@ -216,32 +236,98 @@
 
 // The title date is one range over the three titles; the payment tick with
 // its range finds what was printed within it.
+void TestKthmaDeclLists::datesOfTitlesAndPayments_data()
+{
+    // The index of the payment choice, 1 for printed and 0 for not yet printed; -1 searches by
+    // the titles instead.
+    QTest::addColumn<int>("payment");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("found");
+    // 59505 has its third title on 2023-06-10, 59506 its first on 2020-01-01.
+    QTest::newRow("third title") << -1 << QDate(2023, 1, 1) << QDate(2023, 12, 31) << QList<int>{59505};
+    QTest::newRow("first title") << -1 << QDate(2019, 12, 1) << QDate(2020, 1, 31) << QList<int>{59506};
+    QTest::newRow("two declarations") << -1 << QDate(2019, 12, 1) << QDate(2023, 12, 31)
+                                      << QList<int>{59505, 59506};
+    QTest::newRow("ends the day before") << -1 << QDate(2023, 1, 1) << QDate(2023, 6, 9) << QList<int>{};
+    QTest::newRow("starts the day after") << -1 << QDate(2023, 6, 11) << QDate(2023, 12, 31) << QList<int>{};
+    // Either title of 59508 is enough, both together list it once, and the years between the two
+    // hold neither.
+    QTest::newRow("earlier of two titles") << -1 << QDate(2010, 1, 1) << QDate(2010, 12, 31) << QList<int>{59508};
+    QTest::newRow("later of two titles") << -1 << QDate(2015, 1, 1) << QDate(2015, 12, 31) << QList<int>{59508};
+    QTest::newRow("both titles") << -1 << QDate(2010, 1, 1) << QDate(2015, 12, 31) << QList<int>{59508};
+    QTest::newRow("between two titles") << -1 << QDate(2011, 1, 1) << QDate(2014, 12, 31) << QList<int>{};
+    // 59505 was printed on 2024-03-05, 59506 on 2024-05-01.
+    QTest::newRow("printed in March") << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QList<int>{59505};
+    QTest::newRow("printed in May") << 1 << QDate(2024, 4, 15) << QDate(2024, 5, 31) << QList<int>{59506};
+    QTest::newRow("printed in spring") << 1 << QDate(2024, 3, 1) << QDate(2024, 5, 31) << QList<int>{59505, 59506};
+    QTest::newRow("between two prints") << 1 << QDate(2024, 3, 6) << QDate(2024, 4, 30) << QList<int>{};
+    // A declaration not yet printed has no print date that could lie in March.
+    QTest::newRow("not printed has no date") << 0 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QList<int>{};
+}
+
 void TestKthmaDeclLists::datesOfTitlesAndPayments()
 {
-    TKthmaSelDeclF *window = kthmaSearch();
-    QVERIFY(window);
-    window->ClearAllLExecute();
-    tick(*window, u"KDE2_152_On"_s);
-    auto *titles = window->Input<TOxalDateFromTo>(u"KDE2_152_ED"_s);
-    // The range covers all of 2023. It takes 59505 by its third title of 2023-06-10, and 59506
-    // stays out with its first title of 2020-01-01.
-    titles->SetDateFrom(Oxal_EncodeDate(2023, 1, 1));
-    titles->SetDateTo(Oxal_EncodeDate(2023, 12, 31));
-    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59505});
-    window->ClearAllLExecute();
+    QFETCH(int, payment);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, found);
+    TKthmaSelDeclF *window = kthmaSearch();
+    QVERIFY(window);
+    window->ClearAllLExecute();
+    if (payment < 0) {
+        setRange(*window, u"KDE2_152_On"_s, u"KDE2_152_ED"_s, from, to);
+    } else {
+        tick(*window, u"PayOn"_s);
+        window->Input<TOxalComboBox>(u"PayCB"_s)->setCurrentIndex(payment);
+        setRange(*window, u"PayDateOn"_s, u"PayDate"_s, from, to);
+    }
+    QCOMPARE(kthmaOwn(search(*window)), found);
+}
+
+void TestKthmaDeclLists::criteriaNarrowEachOther()
+{
+    TKthmaSelDeclF *window = kthmaSearch();
+    QVERIFY(window);
+    window->ClearAllLExecute();
+    tick(*window, u"OdosOn"_s);
+    window->Input<TOxalEdit>(u"OdosEd"_s)->setText(u"ΑΚΑΔΗΜΙΑΣ"_s);
+    QCOMPARE(kthmaOwn(search(*window)), (QList<int>{59509, 59510}));
     tick(*window, u"PayOn"_s);
-    // Index 1 asks for declarations whose payment form was printed. Within March 2024 that is
-    // 59505, printed on the 5th, but not 59506, printed on 1 May.
     window->Input<TOxalComboBox>(u"PayCB"_s)->setCurrentIndex(1);
+    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59509});
+    // Only the choice changes here, while both ticks stay.
+    window->Input<TOxalComboBox>(u"PayCB"_s)->setCurrentIndex(0);
+    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59510});
+    // 59508 has a title in 2010 but not the street, so nothing meets all three.
+    setRange(*window, u"KDE2_152_On"_s, u"KDE2_152_ED"_s, QDate(2010, 1, 1), QDate(2010, 12, 31));
+    QCOMPARE(kthmaOwn(search(*window)), QList<int>{});
+    // Without their ticks the street and the payment no longer count.
+    tick(*window, u"OdosOn"_s, false);
+    tick(*window, u"PayOn"_s, false);
+    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59508});
+}
+
+void TestKthmaDeclLists::dateRangesComeBack()
+{
+    TKthmaSelDeclF *window = kthmaSearch();
+    QVERIFY(window);
+    window->ClearAllLExecute();
+    setRange(*window, u"KDE2_152_On"_s, u"KDE2_152_ED"_s, QDate(2010, 1, 1), QDate(2010, 12, 31));
+    tick(*window, u"PayOn"_s);
+    window->Input<TOxalComboBox>(u"PayCB"_s)->setCurrentIndex(1);
+    setRange(*window, u"PayDateOn"_s, u"PayDate"_s, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    Test_DiscardWindowsOfKinds({VellKind_KthmaSelDecl});
+    window = kthmaSearch();
+    QVERIFY(window);
+    // The searches show whether the new window has the ranges, without setting them again.
+    QVERIFY(window->Check(u"KDE2_152_On"_s)->Checked());
+    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59508});
+    // The payment ticks do not come back, but their choice and range do.
+    tick(*window, u"KDE2_152_On"_s, false);
+    tick(*window, u"PayOn"_s);
     tick(*window, u"PayDateOn"_s);
-    auto *paid = window->Input<TOxalDateFromTo>(u"PayDate"_s);
-    paid->SetDateFrom(Oxal_EncodeDate(2024, 3, 1));
-    paid->SetDateTo(Oxal_EncodeDate(2024, 3, 31));
-    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59505});
-    // Only the choice changes here, while both ticks and the range stay. A declaration not yet
-    // printed has no print date that could lie in March, so nothing is found.
-    window->Input<TOxalComboBox>(u"PayCB"_s)->setCurrentIndex(0);
-    QCOMPARE(kthmaOwn(search(*window)), QList<int>{});
+    QCOMPARE(kthmaOwn(search(*window)), QList<int>{59509});
 }
 
 void TestKthmaDeclLists::branchTakesTheBranchesBelowIt()
